Choosing the tray's snooze item answers whichever card is newest on the pop-up, even one that cannot be snoozed, such as a card whose `canSnooze` is false sitting above a reminder. That card gets the snooze and the reminder below it is left alone. A tray snooze should reach the newest visible card that offers snoozing, and do nothing when none does. Dismissing should keep answering the newest card.

`act_on_newest_card` takes the cards lock, returns if `visible` is empty, and otherwise copies the key of `cards->visible.back()`. It never looks at the action while choosing, so "snooze" and "dismiss" always go to the same card. The pop-up mixes several kinds of card, though: `NotifyItem` covers reminders, focus cards, previews and info hints, and each one carries a `canSnooze` flag. The tray is ignoring that flag. `apply_card_action` is documented to take the matching card off the pop-up, so a snooze aimed at a card that does not offer it probably just makes that card vanish, while the reminder the person meant stays on screen.

Suppose `visible` holds "h7" with `canSnooze` true, followed by a focus card "focus-1700" with `canSnooze` false. Today a snooze passes "focus-1700" to `apply_card_action`. With the new selection the search starts at the end, skips the focus card and passes "h7". If the only visible card is a preview with `canSnooze` false, today its key is passed on; afterwards the function returns without calling `apply_card_action`. With two snoozable reminders "h7" and "h8", both versions choose "h8".

I leave the choice for "dismiss" as it is. Dismissing means getting rid of what is on top, which makes sense for any card, and filtering on `canDismiss` as well would change which card goes away for people who rely on the present order. A simpler fix would be to check `canSnooze` on the last card alone and return when it is false. That would stop the wrong card from being answered, but a focus card above a reminder would then block the tray's snooze completely, so searching further back is the better answer. Falling back to the last card when nothing can be snoozed would bring the original problem back, so I do not do that either.

The selection goes into a small helper that walks `visible` in reverse with `std::find_if`, which needs `<algorithm>`. It returns a pointer into the vector, and that is safe only while the cards lock is held. The caller therefore copies the key inside the same locked block and lets the guard go before `apply_card_action` runs, exactly as now. An empty list needs no check of its own, because the search then finds nothing and the helper returns null. The comment above the function says the newest card is simply the last one, so it has to be reworded. The declaration in the tray header also speaks of the last visible card, which becomes a loose description for snoozing and deserves a follow-up.

A test should put a snoozable reminder below a card with `canSnooze` false, snooze, and check that the reminder is answered and the upper card remains. A second should check that a lone card without snoozing stays visible after a snooze. A third should check that "dismiss" on the mixed stack still removes the upper card.

@@ -5,6 +5,8 @@
  * and go no further.
  */
 #include "desktop/tray.h"
+
+#include <algorithm>
 
 #include "card_actions/card_actions.h"
 #include "desktop/timer_window.h"
@@ -79,14 +81,31 @@
   }
 }
 
-// The newest card is the last one in the visible list. Its key is copied out and the cards lock
+namespace {
+
+// The card an answer from the tray goes to, or null when no visible card takes it. The list is in
+// the order the cards appeared, so the search runs from its end. Focus, preview and hint cards
+// share the pop-up with reminders, so a snooze passes over the cards that do not offer it; any
+// card can be dismissed. The pointer is good only while the caller holds the cards lock.
+const NotifyItem* newest_card_for(const std::vector<NotifyItem>& visible, std::string_view action) {
+  const bool snoozing = action == "snooze";
+  const auto newest = std::find_if(visible.rbegin(), visible.rend(), [snoozing](const NotifyItem& card) {
+    return !snoozing || card.canSnooze;
+  });
+  return newest == visible.rend() ? nullptr : &*newest;
+}
+
+}  // namespace
+
+// Answers the newest visible card that takes the action. Its key is copied out and the cards lock
 // released before the action runs, so apply_card_action is free to take that lock itself.
 void act_on_newest_card(const App& app, std::string_view action) {
   std::string key;
   {
     auto cards = app.st.cards.lock();
-    if (cards->visible.empty()) return;
-    key = cards->visible.back().key;
+    const NotifyItem* card = newest_card_for(cards->visible, action);
+    if (card == nullptr) return;
+    key = card->key;
   }
   log_if_failed("card action", apply_card_action(app, key, action, std::nullopt));
 }
